When a server closes the connection or stalls partway through a reply body, `exchange` hands back a reply that looks complete: it has a status and a shortened body, and `unanswered` is empty. A failing test then prints a fragment without saying why. Such a reply should be reported as incomplete, along with how the read ended, while its status and partial body stay available.

`exchange` fills `unanswered` only when `reply.status` is 0, so it treats any bytes that parse as a reply as a whole one. The status comes from the head, though, and the head can arrive long before the body does. `readReply` reports through `ending` how the read ended, but once a status exists that information is dropped. `describe` has the same blind spot: it picks between `unanswered` and `body` by the status alone, so filling `unanswered` for a partial reply would not be enough to get it into a failure message.

Take a 400 reply with `Content-Length: 24` whose full body would be `{"error":"Unknown tab."}`, on a connection that closes after `{"error":`. Today the caller gets status 400, a 9-byte body and an empty `unanswered`, and `describe` prints just those 9 bytes. With the change, the status and the body are the same, but `unanswered` starts with "HTTP reply cut short at 9 of 24 body bytes: ", followed by the text of `ending` and the fragment, and `describe` returns that. If all 24 bytes arrive, `unanswered` stays empty and `describe` returns the body as it does now.

I compare the body size with the declared length rather than testing `ending.kind` for a closed connection. A reply without a Content-Length can legitimately finish when the server closes, so the kind of ending alone would condemn good replies. Without that header the default of -1 can never exceed the body size, and the reply passes as before. I also leave the status alone instead of resetting it to 0: the server did send it, and tests such as the ones asserting `selected.status` or `posted.status` compare it directly. The consequence is that a cut 200 reply still satisfies a check on the status; what improves is the explanation when some check fails.

Two kinds of reply may declare a length without carrying a body: the answer to a HEAD request and a 304. Both are excluded, otherwise a correct exchange would be described as cut short. For a cut reply I quote up to 200 bytes of the body rather than of everything received, because the headers could use up that allowance and hide the fragment that `describe` prints today. When no body byte came, the quote is left out and the count of 0 says enough. The wording for bytes that do not parse as a reply stays as it is, and `describe` still returns `unanswered` for every reply with status 0.

A test should have a server send a head with a Content-Length and part of the body, then close. It should check that the status and the partial body survive, and that both `unanswered` and `describe` give the two counts. Companion cases are a whole reply, a reply without a Content-Length and an answer to HEAD, each of which should leave `unanswered` empty.

@@ -245,17 +245,28 @@
     Ending ending;
     const QByteArray bytes = readReply(limit, &ending);
     Reply reply = parse(bytes);
-    // Status 0 marks bytes that did not parse as a reply; only then is `unanswered` filled.
-    if (reply.status == 0) {
+    // The answer to HEAD and a 304 may name the length of a body that they do not carry. Without a
+    // Content-Length nothing tells how much is missing, so such a reply passes as it is.
+    const bool bodiless = request.startsWith("HEAD ") || reply.status == 304;
+    const qsizetype length = bodiless ? -1 : reply.headers.value("content-length", "-1").toLongLong();
+    const bool cutShort = reply.status != 0 && reply.body.size() < length;
+    // Status 0 marks bytes that did not parse as a reply. `unanswered` is filled for those, and for
+    // a reply cut short, which keeps its status and the part of the body that came.
+    if (reply.status == 0 || cutShort) {
         // Timed from the first byte sent, which the server may have been slow to take.
         ending.after = std::chrono::milliseconds(timer.elapsed());
-        reply.unanswered = QStringLiteral("no HTTP reply: ") + ending.text()
+        const QString problem = cutShort
+            ? QStringLiteral("HTTP reply cut short at %1 of %2 body bytes: ").arg(reply.body.size()).arg(length)
+            : QStringLiteral("no HTTP reply: ");
+        reply.unanswered = problem + ending.text()
             + (sent ? QString() : QStringLiteral("; the request was not sent whole"));
         // At most 200 bytes, with control characters escaped so that they stay on one line: a line
-        // end shows as %0D%0A.
-        if (!bytes.isEmpty())
+        // end shows as %0D%0A. Of a reply cut short only the body is shown, since its headers could
+        // fill the 200 bytes.
+        const QByteArray shown = cutShort ? reply.body : bytes;
+        if (!shown.isEmpty())
             reply.unanswered += QStringLiteral("; received: ")
-                + QString::fromLatin1(bytes.left(200).toPercentEncoding(" :/{}\","));
+                + QString::fromLatin1(shown.left(200).toPercentEncoding(" :/{}\","));
     }
     return reply;
 }
@@ -284,9 +295,11 @@
     return reply;
 }
 
+// A reply cut short has a status too, so the status alone does not tell whether the body is whole.
 std::string LoopbackClient::Reply::describe() const
 {
-    return status == 0 ? unanswered.toStdString() : body.toStdString();
+    const bool whole = status != 0 && unanswered.isEmpty();
+    return whole ? body.toStdString() : unanswered.toStdString();
 }
 
 // Empty when the body is not a JSON object or its "error" is not a string.
